On Windows, ReadLocalFile does needless work for large files and can let its open file leak into other processes. A file over the caller's limit is read up to that limit and then thrown away. A file of more than 2 GB is collected in 4096-byte pieces instead of one piece of its size. A child process started during a read can inherit the open file and hold it open. We want oversized files refused from their size, large files read at their full size, and the file kept private to this process. A file too large for a string should yield nothing rather than throw. Appending must behave as it does today.

ReadLocalFile goes through the C runtime: it opens with fopen in mode "rb", finds the size with fseek and ftell, and reads with fread. Three weaknesses follow from that choice, and all of them matter most to a scan that touches many files.

The first is the limit. The size is known before any reading starts, but the present code only uses it to shorten the first request to most + 1 bytes. Take a file of 5,000,000 bytes with most at 1,000,000. The string is resized to 1,000,001 bytes, fread fills it, the loop stops because the string is longer than most, and the result is nothing. A million bytes are allocated and read only to learn what the size already says.

The second is the type of that size. On Windows a long has 32 bits, so ftell cannot return a position above 2,147,483,647. For a file of 3 GB, that is 3,221,225,472 bytes, the size is not usable and expected stays at 4096. With most at npos the loop then takes 786,432 full pieces, and the string is copied whenever it outgrows its capacity. This is exactly the growth that the comment above the size lookup says it wants to avoid.

The third is inheritance. A plain "rb" stream gets an inheritable handle. If another thread starts a child process with handle inheritance during the read, the child keeps the file open after this process closes it. A file held open that way can probably keep RenameOver from replacing it. CreateNewFile already passes _O_NOINHERIT, so the concern is known here, and the reader is the place that misses it.

I could mend each point inside the C runtime, with _fseeki64, _ftelli64 and the "N" mode flag. But AppendWhole already works on a Win32 handle that CreateFileA opens with null security attributes, which makes it non-inheritable, and GetFileSizeEx gives a 64-bit size directly. Using the same interface for reading settles the size and the inheritance together. It also lets both functions share one way of opening, so the rule about inheritance stands in one place.

That shared part is a small class, HeldFile, which opens in its constructor and closes in its destructor. ReadLocalFile now has several early returns, and resize can throw when memory runs out, which today would leave the stream open. With the destructor doing the closing, none of these paths needs its own call. I avoid the name OpenFile because windows.h already declares a function of that name. The sharing mode stays at read and write, which is what AppendWhole passes and what fopen uses, so other processes can do as much with the file during a read as before.

AppendWhole needs one thing beyond the destructor: it reports failure when CloseHandle fails. Close therefore returns a bool and marks the handle as gone, so the destructor does not close it twice. The lock, the single WriteFile call, the comparison of written with the length and the unlocking before the close keep their order and meaning.

ReadFile differs from fread in two ways that I have to cover. It takes a DWORD count, so one call cannot ask for an arbitrary size_t, and it may return fewer bytes than asked for when the source is a pipe or a console. ReadUpTo repeats the call until the request is filled or a call gives zero bytes, asking for at most 1 GB at a time. The caller can then go on treating a short result as the end of the file. A pipe whose writer has closed reports ERROR_BROKEN_PIPE, which ReadUpTo takes as an end, while any other error gives nothing, as ferror does now.

The limit also needs care at the top of the range. An npos limit is larger than any string can be, and adding one to it wraps to zero, which is why the present code treats npos separately. I take limit as the smaller of most and max_size() - 1, so limit + 1 is always valid and the special case disappears. In a 32-bit build a file that no string can hold is then refused by its size, where today the growing string ends in an exception.

With the new lines the 5,000,000-byte file is compared with limit right after GetFileSizeEx and refused without a ReadFile call. The 3 GB file in a 64-bit build gets expected at 3,221,225,473, and ReadUpTo fills the string with three calls of 1 GB and a fourth that asks for the spare byte and gets none. A 100-byte file behaves as now: 101 bytes are asked for, 100 arrive, and the short count ends the loop. When the size is not available, expected stays at 4096 as before.

A file can still grow after its size is taken. If the spare byte is filled, the loop goes on in 4096-byte pieces, and the length is checked against limit once more at the end, so a file that grows past the limit during the read still gives nothing. One side effect does change: a failed open no longer sets errno through fopen. The function promises only an empty result, but it still has to be checked that no caller looks at errno after it.

A test should pin down the boundary: a file of exactly most bytes comes back whole, one of most + 1 bytes gives nothing, and an empty file gives an empty string even with most at zero. A missing file and a folder should both give nothing. Bytes such as "\r\n" and 0x1A should come back unchanged, since no text translation takes place. For inheritance, a test can start a child with handle inheritance while reads are running and then replace the file, though the timing makes that harder to pin down reliably.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "system/platform.h"
 
@@ -11,32 +12,77 @@
 
 std::string LocalPath(const std::string& windowsPath) { return windowsPath; }
 
+namespace {
+
+// A file open by its Win32 handle until the end of the scope. No child
+// process inherits the handle, so none can hold the file open after it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& local, DWORD access, DWORD creation)
+      : handle_(CreateFileA(local.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { (void)Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  bool Close() {
+    return IsOpen() && CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads until size bytes are there or the file ends, since one ReadFile may
+// give less than it is asked for; nothing on an error.
+std::optional<std::size_t> ReadUpTo(HANDLE file, char* to, std::size_t size) {
+  const std::size_t mostPerCall = std::size_t{1} << 30;  // ReadFile counts in a DWORD
+  std::size_t got = 0;
+  while (got < size) {
+    DWORD now = 0;
+    if (ReadFile(file, to + got, static_cast<DWORD>(std::min(size - got, mostPerCall)), &now,
+                 nullptr) == 0) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer is done: an end
+      return std::nullopt;
+    }
+    if (now == 0) break;
+    got += now;
+  }
+  return got;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadLocalFile(const std::string& local, std::size_t most) {
-  std::FILE* file = std::fopen(local.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  const HeldFile file(local, GENERIC_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return std::nullopt;
   std::string bytes;
   // A file's size as it was opened: read in one piece into its place, with
   // room for a byte more, which tells a file that grew since. Growing piece
   // by piece would copy it, and each page a scan touches costs it.
   std::size_t expected = 4096;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size >= 0) expected = static_cast<std::size_t>(size) + 1;
-    std::rewind(file);
+  // A string has to hold the file and that byte more, whatever most allows.
+  const std::size_t limit = std::min(most, bytes.max_size() - 1);
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file.Get(), &size) != 0) {
+    const auto whole = static_cast<unsigned long long>(size.QuadPart);
+    if (whole > limit) return std::nullopt;  // too large: not worth a read
+    expected = static_cast<std::size_t>(whole) + 1;
   }
-  if (most != std::string::npos) expected = std::min(expected, most + 1);
-  bool ended = false;  // by the end of the file or an error: a short read
-  while (!ended && bytes.size() <= most) {
+  expected = std::min(expected, limit + 1);
+  bool ended = false;  // by the end of the file: a short read
+  while (!ended && bytes.size() <= limit) {
     const std::size_t at = bytes.size();
     bytes.resize(at + expected);
-    const std::size_t got = std::fread(bytes.data() + at, 1, expected, file);
-    bytes.resize(at + got);
-    ended = got < expected;
+    const std::optional<std::size_t> got = ReadUpTo(file.Get(), bytes.data() + at, expected);
+    if (!got) return std::nullopt;
+    bytes.resize(at + *got);
+    ended = *got < expected;
     expected = 4096;
   }
-  const bool failed = std::ferror(file) != 0 || bytes.size() > most;
-  (void)std::fclose(file);  // read-only: closing cannot lose data
-  if (failed) return std::nullopt;
+  if (bytes.size() > limit) return std::nullopt;  // it grew while it was read
   return bytes;
 }
 
@@ -56,22 +102,20 @@
 namespace {
 
 bool AppendWhole(const std::string& local, const std::string& bytes) {
-  const HANDLE file =
-      CreateFileA(local.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HeldFile file(local, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!file.IsOpen()) return false;
   // A byte far past any log, locked as the writers' turn: Windows appends
   // through FILE_APPEND_DATA as one step, but Wine does not. Where the lock
   // is refused the write goes ahead.
   OVERLAPPED turn{};
   turn.OffsetHigh = 0x7fffffff;
-  const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+  const bool locked = LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-      written == bytes.size();
-  if (locked) UnlockFileEx(file, 0, 1, 0, &turn);
-  return CloseHandle(file) != 0 && ok;
+  const bool ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr) != 0 &&
+                  written == bytes.size();
+  if (locked) UnlockFileEx(file.Get(), 0, 1, 0, &turn);
+  return file.Close() && ok;
 }
 
 }  // namespace
